The localization import misreads files in which a spreadsheet program has quoted cells its own way. A line break typed into a quoted hint or translation cuts the row in two: the row is dropped, or the last column receives a truncated text that starts with a stray quote. A row is also skipped when its application, owner, skin or id cell comes back in quotes, and a quoted locale heading refuses the whole file. Translators lose work without any message. The import should read these cells as meant, while rows that import correctly today keep their result.

The import splits the decoded text at every line feed and then splits each line at tabs. Only after that does `Unescaped` look at quotes, and only for the hint and the locale cells. The export never runs into trouble with this, because `Escaped` turns a line feed into a backslash and an n before it quotes the text. A translator who presses the line-break key inside a cell gets a real line feed between the quotes, and the import takes it for the end of the row.

What happens next depends on the column. If the broken cell is not the last one, the first part of the row has too few fields, so the field-count check normally skips it. The second part normally does not begin with the application name, so it is skipped as well. The translation is lost, and `applied` is simply lower than it should be.

The last column is worse. Take a file with the single locale column `LOCALE 9` and the final cell `"Stop`, line feed, `now"`. The first line has all six fields, so it passes the check. Its last cell is `"Stop`, which has no closing quote, so `Unescaped` does not treat it as quoted and returns it as it is. The entry's text becomes a quote followed by Stop, and the row counts as applied.

The second gap is in the cells that name things. The application name, the owner field, the skin and the id are compared raw. A program that quotes cells containing a comma, or quotes all text cells, returns an owner such as `"-App-:Start, Stop"`. `FirstToken` then splits it into the class `"-App-` and the name `Start, Stop"`, no owner has that key, and the row is dropped. Headings have the same problem: `"LOCALE 9"` is handed to `ParseLocaleHeading` with its quotes, which is not "LOCALE " and a number, so the whole file is refused.

For the line breaks, I rewrite the decoded text before it is split: a raw line break inside a quoted cell becomes the same backslash-n escape the export writes. The line split, the tab split and the field-count check can then stay as they are, and `Unescaped` already knows how to turn the escape back. The alternative is a full record parser in place of all three `SplitToArray` calls. I decide against it because it would have to reproduce how those calls treat empty pieces, and a small difference there would change rows that import correctly now.

The main danger of honouring quotes across lines is a stray quote. A cell holding one lone quote is legitimate input today and is taken literally, so it must not swallow the following rows. I therefore accept a quoted cell only when its closing quote is followed by a tab, a line end or the end of the text, and I give up the search at the first tab. The next row has a tab after its application name, so a stray quote at the end of one row cannot reach a quote in a later column of the next. When no proper end is found, the text is copied unchanged and is read as it is now.

Stopping at a tab also means that a cell with a raw tab between its quotes gains nothing from this. I accept that, because a tab separates columns everywhere else in this import, and the export always writes a tab inside a text as an escape.

Folding has to respect backslashes. If a cell has a single backslash directly before the raw line feed, adding backslash-n after it would produce two backslashes and an n, and `Unescaped` would read that as one backslash and the letter n. So a lone backslash before a line break is doubled, while an existing escape pair is copied as a unit. A carriage return and line feed together count as one break, so a program that writes both inside a cell does not leave a carriage return in the text.

For the naming cells I need the quotes removed without touching backslashes, because the export writes those fields raw. That calls for splitting `Unescaped` into two steps: `Unquoted` strips the enclosing quotes and halves the doubled ones, and the escapes are resolved afterwards. Two passes give the same result as the present single pass, since a quote is never part of an escape and halving never makes two other characters adjacent that were apart before.

An id or control name may itself begin and end with a quote, and the export writes it exactly like that. Removing quotes unconditionally would stop such a row from matching. I therefore look the three names up as they stand first, and only when that finds no entry do I look them up again with the quotes taken off. A row that matches today keeps its target. The application name is compared both ways for the same reason.

Looking a row up twice is awkward while the lookup is spread through the body of the row loop, between the owner map, the copies and the entry. I move these into one small class, `TableEdits`, whose `Find` resolves an owner, a skin and an id to an entry and whose `Set` makes the clone when it is needed. The rules it carries stay: the first identifier wins when two share a key, `-App-` stands for the empty class, a later row reads the clone that an earlier row changed, and an owner without an applied row gets no copy.

With the new code, the `"Stop`, line feed, `now"` cell is folded to `"Stop\nnow"` on a single line and comes out as Stop, a line feed and now. The owner `"-App-:Start, Stop"` fails the raw lookup, is unquoted, and gives the empty class and the name `Start, Stop`. `"LOCALE 9"` yields locale 9. A heading that is still wrong produces the same kind of message as now, showing the cell as it stands in the file.

The scan cannot become quadratic on hostile input. A search from one cell never goes past the next tab. If one search runs through the quotes at the start of a later line as doubled pairs, a search starting at that line ends within the same run of quotes. The folded text is at most twice as long as the decoded one, and the input size is already limited before any of this runs.

Tests should pin a line break in the hint, in a middle locale column and in the last one, each with a bare line feed and with a carriage return and line feed. They should also cover a backslash directly before the break, a lone quote in the last column followed by another row that must still apply, quoted naming cells, an id that really contains enclosing quotes, and a quoted heading. For callers the visible difference is the count: the application editor acts when `ImportFromFile` returns more than 0, and rows that used to be dropped now contribute to that number.

@@ -2,10 +2,11 @@
  * Converts the string tables of an application descriptor to and from a tab-separated spreadsheet.
  * Export collects the tables, finds their locales and hands a writer the header and one escaped
  * row per entry; ExportToFile writes those pieces to a temporary file that is renamed over the
- * chosen one only when every write succeeded. Import decodes UTF-16LE bytes, reads locale numbers
- * from the header, matches each row to an owner by class, skin and name and to an existing entry
- * by id, and edits a clone of that owner's table. The clones reach their owners only after the
- * last row is read.
+ * chosen one only when every write succeeded. Import decodes UTF-16LE bytes, folds the line breaks
+ * a spreadsheet program left inside quoted cells into escapes, reads locale numbers from the
+ * header, matches each row to an owner by class, skin and name and to an existing entry by id
+ * (taking quotes off those cells when they do not match as they stand), and edits a clone of that
+ * owner's table. The clones reach their owners only after the last row is read.
  */
 #include "Device/QvFramework/Controls/LocalizationSpreadsheet.h"
 
@@ -58,37 +59,52 @@
   return Quote + escaped + Quote;
 }
 
-// A cell back to its text in one pass: enclosing quotes stripped with the doubled quotes inside
-// halved, and backslash-backslash, -n and -t unescaped; any other backslash stays.
+String FromUnits(const std::u16string& units) {
+  String text;
+  text.Assign(units.data(), static_cast<ULONG>(units.size()));
+  return text;
+}
+
+// Whether a backslash before this unit makes an escape.
+bool IsEscapeUnit(WCHAR unit) { return unit == u'\\' || unit == u'n' || unit == u't'; }
+
+// The cell without its enclosing quotes and with the doubled quotes inside halved; a cell that is
+// not quoted comes back as it is. Backslashes are left alone.
+String Unquoted(const String& cell) {
+  const WCHAR* units = cell.GetCString();
+  const ULONG length = cell.GetLength();
+  // A lone quote is not a quoted cell, while a cell of just two quotes is one and gives empty
+  // text.
+  if (length < 2 || units[0] != u'"' || units[length - 1] != u'"') return cell;
+  std::u16string text;
+  text.reserve(length - 2);
+  for (ULONG at = 1; at + 1 < length; ++at) {
+    text += units[at];
+    // The second quote of a pair is passed over; the enclosing quote at the end is never one.
+    if (units[at] == u'"' && at + 2 < length && units[at + 1] == u'"') ++at;
+  }
+  return FromUnits(text);
+}
+
+// A cell back to its text: unquoted, then backslash-backslash, -n and -t unescaped; any other
+// backslash stays.
 String Unescaped(const String& cell) {
-  const WCHAR* units = cell.GetCString();
-  ULONG begin = 0;
-  ULONG end = cell.GetLength();
-  // A lone quote is not a quoted cell, while a cell of just two quotes is one and gives empty
-  // text; doubled quotes inside are halved only in a quoted cell.
-  const bool quoted = end >= 2 && units[0] == u'"' && units[end - 1] == u'"';
-  if (quoted) {
-    ++begin;
-    --end;
-  }
+  const String plain = Unquoted(cell);
+  const WCHAR* units = plain.GetCString();
+  const ULONG end = plain.GetLength();
   std::u16string text;
-  text.reserve(end - begin);
-  for (ULONG at = begin; at < end; ++at) {
+  text.reserve(end);
+  for (ULONG at = 0; at < end; ++at) {
     const WCHAR unit = units[at];
     const WCHAR next = at + 1 < end ? units[at + 1] : WCHAR{0};
-    if (quoted && unit == u'"' && next == u'"') {
-      text += u'"';
-      ++at;
-    } else if (unit == u'\\' && (next == u'\\' || next == u'n' || next == u't')) {
+    if (unit == u'\\' && IsEscapeUnit(next)) {
       text += next == u'n' ? u'\n' : next == u't' ? u'\t' : u'\\';
       ++at;
     } else {
       text += unit;
     }
   }
-  String result;
-  result.Assign(text.data(), static_cast<ULONG>(text.size()));
-  return result;
+  return FromUnits(text);
 }
 
 String OwnerField(const LControlIdentifier& identifier) {
@@ -121,8 +137,8 @@
 
 std::u16string Units(const String& text) { return std::u16string(text.GetCString(), text.GetLength()); }
 
-// The class name is kept as it is, so Import must turn -App- back into an empty class before it
-// looks a row up.
+// The class name is kept as it is, so TableEdits::Find must turn -App- back into an empty class
+// before it looks a row up.
 OwnerKey KeyOf(const LControlIdentifier& identifier) {
   return {Units(identifier.GetSkin()->GetClassName()), Units(identifier.GetSkin()->GetSkinName()),
           Units(identifier.GetName())};
@@ -149,6 +165,66 @@
   String text;
   text.Assign(units.data(), static_cast<ULONG>(std::min<size_t>(count, String::WholeText)));
   return text;
+}
+
+// Whether a cell can end before this place: at a tab, a line end or the end of the text.
+bool EndsCell(const std::u16string& text, size_t at) {
+  if (at >= text.size() || text[at] == u'\t' || text[at] == u'\n') return true;
+  return text[at] == u'\r' && (at + 1 == text.size() || text[at + 1] == u'\n');
+}
+
+// The place after the closing quote of the cell whose opening quote is at begin; npos when the
+// cell is not closed properly.
+size_t QuotedCellEnd(const std::u16string& text, size_t begin) {
+  size_t at = begin + 1;
+  // The search stops at a tab, so a stray quote at the end of one row cannot take in the next row,
+  // whose application name is followed by a tab.
+  while (at < text.size() && text[at] != u'\t') {
+    if (text[at] != u'"') {
+      ++at;
+    } else if (at + 1 < text.size() && text[at + 1] == u'"') {
+      at += 2;
+    } else {
+      return EndsCell(text, at + 1) ? at + 1 : std::u16string::npos;
+    }
+  }
+  return std::u16string::npos;
+}
+
+// The text with each line break inside a properly closed quoted cell written as the escape
+// backslash-n, so that the text can be split into rows at its line feeds.
+String FoldLineBreaks(const String& text) {
+  const std::u16string units = Units(text);
+  std::u16string folded;
+  folded.reserve(units.size());
+  bool cellStart = true;
+  for (size_t at = 0; at < units.size();) {
+    const size_t end = cellStart && units[at] == u'"' ? QuotedCellEnd(units, at) : std::u16string::npos;
+    if (end == std::u16string::npos) {
+      cellStart = units[at] == u'\t' || units[at] == u'\n';
+      folded += units[at++];
+      continue;
+    }
+    for (; at < end; ++at) {
+      const WCHAR unit = units[at];
+      const WCHAR next = at + 1 < end ? units[at + 1] : WCHAR{0};
+      if (unit == u'\\' && IsEscapeUnit(next)) {
+        folded += unit;
+        folded += next;
+        ++at;
+      } else if (unit == u'\\' && (next == u'\r' || next == u'\n')) {
+        // Doubled, or it would pair with the backslash of the escape that follows it.
+        folded += u"\\\\";
+      } else if (unit == u'\n' || (unit == u'\r' && next == u'\n')) {
+        folded += u"\\n";
+        if (unit == u'\r') ++at;
+      } else {
+        folded += unit;
+      }
+    }
+    cellStart = false;
+  }
+  return FromUnits(folded);
 }
 
 // The line without one CR at its end.
@@ -177,6 +253,66 @@
     }
   }
 }
+
+// Whether the row's first cell is the application's name, as it stands or in quotes.
+bool NamesApplication(const String& line, const String& name) {
+  const String first = FirstToken(line, u'\t', nullptr);
+  return first == name || Unquoted(first) == name;
+}
+
+// The entry a row edits: the identifier its table belongs to and the string id.
+struct RowTarget {
+  ConstRCPtr<LControlIdentifier> identifier;
+  String id;
+};
+
+// The edits of one import: the collected tables, which stay as they are, and the changed clones.
+class TableEdits {
+ public:
+  // Owners are indexed by class, skin and name; emplace keeps the first identifier when two share
+  // a key.
+  explicit TableEdits(const StringTableMap& tables) : m_tables(tables) {
+    for (const auto& [identifier, table] : m_tables) m_owners.emplace(KeyOf(*identifier), identifier);
+  }
+
+  // Finds the entry the three cells name, with the changes of earlier rows; false when there is
+  // none.
+  bool Find(const String& ownerField, const String& skin, const String& id, RowTarget& target,
+            LStringTable::Entry& entry) const {
+    String name;
+    // The owner field splits at its first colon after any leading ones: -App-:name gives class
+    // -App- and name name, and a name containing colons keeps them.
+    String className = FirstToken(ownerField, u':', &name);
+    if (name.IsEmpty() || skin.IsEmpty()) return false;
+    if (className == AppClass) className = String();
+    const auto owner = m_owners.find(OwnerKey{Units(className), Units(skin), Units(name)});
+    if (owner == m_owners.end()) return false;
+    const auto copy = m_copies.find(owner->second);
+    const LStringTable& current = copy != m_copies.end() ? *copy->second : *m_tables.at(owner->second);
+    if (!current.GetEntry(id.GetCString(), &entry)) return false;
+    target.identifier = owner->second;
+    target.id = id;
+    return true;
+  }
+
+  // Stores the entry in the owner's clone, which is made at the owner's first stored entry.
+  void Set(const RowTarget& target, const LStringTable::Entry& entry) {
+    auto copy = m_copies.find(target.identifier);
+    if (copy == m_copies.end()) {
+      copy = m_copies.emplace(target.identifier, m_tables.at(target.identifier)->Clone()).first;
+    }
+    copy->second->SetEntry(target.id.GetCString(), entry);
+  }
+
+  void HandOverAll(LApplicationDescriptor& application) const {
+    for (const auto& [identifier, table] : m_copies) HandOver(application, identifier, table);
+  }
+
+ private:
+  const StringTableMap& m_tables;
+  std::map<OwnerKey, ConstRCPtr<LControlIdentifier>> m_owners;
+  std::map<ConstRCPtr<LControlIdentifier>, RCPtr<LStringTable>, LApplicationDescriptor::IdentifierOrder> m_copies;
+};
 
 LONG ShowMessage(const String& text, const String& caption) {
   LFrameworkApp* app = GetFrameworkApp();
@@ -274,7 +410,9 @@
   StringTableMap tables;
   // A non-zero collection result ends the import with nothing applied and no failure text.
   if (application.CollectStringTables(tables, true) != 0) return result;
-  const StringArrayT<WCHAR, char> lines = DecodeUtf16(bytes, size).SplitToArray(String(u"\n"), -1, false);
+  // Line breaks inside quoted cells are folded first, so that they do not cut a row in two.
+  const StringArrayT<WCHAR, char> lines =
+      FoldLineBreaks(DecodeUtf16(bytes, size)).SplitToArray(String(u"\n"), -1, false);
   if (lines.GetCount() == 0) return result;
   const StringArrayT<WCHAR, char> headings =
       WithoutCr(lines.GetAt(0)).SplitToArray(Tab, -1, true);
@@ -285,42 +423,33 @@
     ULONG locale = 0;
     // One bad heading refuses the whole file before any row is read; the heading is shown cut to
     // 64 units.
-    if (!ParseLocaleHeading(headings.GetAt(column), locale)) {
+    if (!ParseLocaleHeading(Unquoted(headings.GetAt(column)), locale)) {
       result.failure = String::Format(u"The column heading \"%s\" is not \"LOCALE \" and a number: nothing was imported.",
                                       headings.GetAt(column).Substring(0, 64).GetCString());
       return result;
     }
     locales.push_back(locale);
   }
-  std::map<OwnerKey, ConstRCPtr<LControlIdentifier>> owners;
-  // Owners are indexed by class, skin and name; emplace keeps the first identifier when two share
-  // a key.
-  for (const auto& [identifier, table] : tables) owners.emplace(KeyOf(*identifier), identifier);
   // At most one clone per identifier, made when its first row applies; later rows for that owner
   // read and change the clone, so they build on earlier rows.
-  std::map<ConstRCPtr<LControlIdentifier>, RCPtr<LStringTable>, LApplicationDescriptor::IdentifierOrder> copies;
+  TableEdits edits(tables);
   for (ULONG index = 1; index < lines.GetCount(); ++index) {
     const String line = WithoutCr(lines.GetAt(index));
-    if (line.IsEmpty() || !(FirstToken(line, u'\t', nullptr) == application.GetName())) continue;
+    if (line.IsEmpty() || !NamesApplication(line, application.GetName())) continue;
     const StringArrayT<WCHAR, char> fields = line.SplitToArray(Tab, -1, true);
     // A row whose field count differs from the header's is skipped whole rather than read with
     // shifted columns.
     if (fields.GetCount() != LeadingFields + locales.size()) continue;
-    String name;
-    // The owner field splits at its first colon after any leading ones: -App-:name gives class
-    // -App- and name name, and a name containing colons keeps them.
-    String className = FirstToken(fields.GetAt(1), u':', &name);
-    const String& skin = fields.GetAt(2);
-    if (name.IsEmpty() || skin.IsEmpty()) continue;
-    if (className == AppClass) className = String();
-    const auto owner = owners.find(OwnerKey{Units(className), Units(skin), Units(name)});
-    if (owner == owners.end()) continue;
-    const String& id = fields.GetAt(3);
-    auto copy = copies.find(owner->second);
+    RowTarget target;
     LStringTable::Entry entry;
-    // An id the table has no entry for is skipped: the import edits entries but never adds them.
-    const LStringTable& current = copy != copies.end() ? *copy->second : *tables.at(owner->second);
-    if (!current.GetEntry(id.GetCString(), &entry)) continue;
+    // The export writes owner, skin and id unquoted, so they are looked up as they stand first: a
+    // name may itself begin and end with a quote. Only then are they taken as cells a spreadsheet
+    // program quoted. An id the table has no entry for is skipped: the import edits entries but
+    // never adds them.
+    if (!edits.Find(fields.GetAt(1), fields.GetAt(2), fields.GetAt(3), target, entry) &&
+        !edits.Find(Unquoted(fields.GetAt(1)), Unquoted(fields.GetAt(2)), Unquoted(fields.GetAt(3)), target, entry)) {
+      continue;
+    }
     entry.text = Unescaped(fields.GetAt(4));
     std::set<ULONG> taken;
     for (size_t column = 0; column < locales.size(); ++column) {
@@ -336,11 +465,10 @@
     }
     // The clone is made only now, after an entry was found, so an owner none of whose rows apply
     // keeps its table and is handed no copy.
-    if (copy == copies.end()) copy = copies.emplace(owner->second, tables.at(owner->second)->Clone()).first;
-    copy->second->SetEntry(id.GetCString(), entry);
+    edits.Set(target, entry);
     ++result.applied;
   }
-  for (const auto& [identifier, table] : copies) HandOver(application, identifier, table);
+  edits.HandOverAll(application);
   return result;
 }
 
